The LibreOffice test of the CSV export should also cover awkward texts. The double click's import splits at tabs, yet the test cannot check a field that contains one. It reads such a cell back without the tab, and it loses all but the first of several spaces in a row.

We want cells read back with their tabs and spaces intact. Under both imports, texts with tabs, with runs of spaces, or beginning with "+" or "@" should each stay in one cell, with the numbers beside them still numbers. The overview's existing checks must remain, and without LibreOffice the tests are skipped as today.

The double click's import splits at tabs, commas and semicolons, which the separator list `9/44/59` expresses. A tab inside a field is therefore exactly the kind of content that could tear a row apart. The quotes around the field are meant to prevent that, and `csv.h` promises as much in its comment. I want this test to prove it with a real tab in a real import.

Adding such a text to the data is not enough, because the reader of the converted document cannot represent it. `Tabelle` collects a paragraph with `readElementText(QXmlStreamReader::IncludeChildElements)`, which joins the character data of the paragraph and its children. In a flat OpenDocument file a tab is not character data but an empty `text:tab` element. Repeated spaces are stored the same way: the first is an ordinary character, and the rest become a `text:s` element whose `text:c` attribute gives their number. Empty elements contribute no characters, so both vanish.

Take the field "Heft\tfehlt". The import should give one cell with the tab inside, and the document stores it as "Heft", a `text:tab` element and "fehlt". The present line turns that into "Heftfehlt", while the expected text, taken from the field as the CSV holds it, has the tab. The comparison would fail although the export and the import are both right. With the new reading the cell comes back as "Heft\tfehlt" and matches.

The spaces behave alike. For "kommt   später" with three spaces, the document holds one plain space and a `text:s` with a count of 2. Today the result is "kommt später" with a single space. The new code appends two more spaces for the element and gets three. Where `text:c` is absent, the format means one space, so the code falls back to 1, just as `Tabelle` falls back to 1 for a missing `table:number-columns-repeated`.

I put this into a small function, `Absatztext`, instead of handling the two elements in the main loop of `Tabelle`. That loop knows rows, cells and paragraphs, and it would otherwise need to remember whether it is inside a paragraph before it may accept characters. The function starts where `readElementText` starts, at the paragraph's start element, and it stops at the matching end element, so the loop carries on as before. It counts the depth, because a paragraph can contain nested elements such as spans, and their text still belongs to the cell. It also stops at `atEnd()`, which covers a document that breaks off in the middle.

The other option would be to normalise whitespace on both sides before comparing. I reject it, because it would hide the very thing I want to check: a tab replaced by a space or dropped on the way would pass unnoticed. Reading the document faithfully keeps the comparison exact.

The new texts go into a table of their own, passed through `CsvBytes`, instead of into further overview rows. The question here is how a field survives the file and the import, and for that I do not want to depend on what the overview does with a comment before it becomes a field. `CsvBytes` is the general writer, so the table says directly which fields are in the file. The overview's own test continues to use `UebersichtCsv`.

Both tests need the same work: build the expected cells, write the file, convert it under each import and compare. Copying that would leave two command lines to keep in step. I make it a member function of the fixture, `ImportePruefen`, which takes the CSV bytes and the table they were made from. It is declared in the class and defined after the tests that call it, which C++ allows for a member function. It returns `void`, as the `ASSERT_` macros inside it require.

The check that the quote of the first participant becomes the number 78.1 belongs to the overview and not to the shared function. It therefore moves into the overview's test and applies `Erwartet` to the quote's field directly. It compares the same value as before and still runs before any conversion starts, so a wrong premise is noticed without waiting for the spreadsheet.

The search for `soffice` moves into `SetUp`, after the base class has set up its temporary folders, because both tests depend on it. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a machine without the program still reports a skip with the same message. The path becomes a member, and the line that starts the process can use it under its old name.

Each row of the new table has four fields: a label, the text in question, a whole number and a decimal number with a comma. The last two are there on purpose. If the import split the text at a tab, everything to its right would shift, and 1 and 12.5 would land in the wrong columns. One row mixes tabs with a comma and a semicolon, so every separator of the double click's import occurs inside a single field. They also confirm that a quoted decimal comma beside such a text is still read as a number.

The rows with "+ hilft anderen" and "@Eltern: bitte anrufen" cover two of the characters for which `csv.h` promises a leading apostrophe. I choose words after the sign and not digits, because a spreadsheet may treat an apostrophe before something numeric differently, and that is a separate question. The expected text comes from `Erwartet`, so the apostrophe is part of it, and the cell must show it without being computed.

What the new test pins down is the path from the file to the cell, under both separator lists. It does not pin how `CsvFeld` spells a field, since the expectation is derived from that function; this is the convention the test already follows. The cost is two more conversions where LibreOffice is installed, each with the same 90-second bound. I also adjust the comment at the top, which speaks only of the overview's CSV and would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// Opens the overview's CSV in LibreOffice, where one is installed, as a
-// teacher's spreadsheet does: by a double click, whose import splits at
-// tabs, commas and semicolons alike, and with semicolons only. Either way
-// every field is one cell, umlauts arrive intact through the mark, and the
-// decimal comma gives numbers to compute with.
+// Opens the overview's CSV and a table of awkward texts in LibreOffice,
+// where one is installed, as a teacher's spreadsheet does: by a double
+// click, whose import splits at tabs, commas and semicolons alike, and with
+// semicolons only. Either way every field is one cell with its tabs and
+// spaces, umlauts arrive intact through the mark, and the decimal comma
+// gives numbers to compute with.
 
 #include "records/klassenuebersicht.h"
 #include "testhilfen.h"
@@ -24,6 +25,31 @@
 std::ostream &operator<<(std::ostream &aus, const Zelle &zelle)
 {
     return aus << (zelle.zahl ? "Zahl " + QString::number(zelle.wert) : "Text \"" + zelle.text + "\"").toStdString();
+}
+
+// The text of the paragraph at whose start element the reader stands, read
+// to its end element. The document holds a tab, and the spaces that follow
+// a space, as elements without characters of their own.
+QString Absatztext(QXmlStreamReader &xml)
+{
+    QString text;
+    int tiefe = 1;
+    while (tiefe > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++tiefe;
+            const QXmlStreamAttributes a = xml.attributes();
+            if (xml.name() == u"tab")
+                text += QLatin1Char('\t');
+            else if (xml.name() == u"s")
+                text += QString(a.hasAttribute("text:c") ? a.value("text:c").toInt() : 1, QLatin1Char(' '));
+        } else if (xml.isEndElement()) {
+            --tiefe;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return text;
 }
 
 // The cells of the first sheet of a flat spreadsheet document, row by row,
@@ -48,7 +74,7 @@
                              ? a.value("table:number-columns-repeated").toInt()
                              : 1;
         } else if (xml.isStartElement() && name == u"p") {
-            zelle.text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            zelle.text += Absatztext(xml);
         } else if (xml.isEndElement() && name == u"table-cell") {
             if (zelle.zahl)
                 zelle.text.clear(); // shown in the document's own number format
@@ -84,13 +110,24 @@
 
 class CsvInLibreOffice : public Umgebung
 {
+protected:
+    void SetUp() override
+    {
+        Umgebung::SetUp();
+        soffice = QStandardPaths::findExecutable("soffice");
+        if (soffice.isEmpty())
+            GTEST_SKIP() << "LibreOffice ist nicht installiert";
+    }
+
+    // Opens a CSV file of these bytes with both imports and compares the
+    // cells with the fields of the table it was made from.
+    void ImportePruefen(const QByteArray &csv, const QList<QStringList> &tabelle);
+
+    QString soffice;
 };
 
 TEST_F(CsvInLibreOffice, JedesFeldEineZelle)
 {
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice ist nicht installiert";
     UebersichtZeile mueller;
     mueller.name = "Müller, Jürgen";
     mueller.klasse = "4b, Gruppe 2";
@@ -107,8 +144,29 @@
     formel.tage = 2;
     formel.ja = 2;
     const QList<UebersichtZeile> zeilen = {mueller, formel};
+    const QList<QStringList> tabelle = UebersichtTabelle(zeilen, Zellform::Tabellenkalkulation);
+    ASSERT_EQ(Erwartet(tabelle[1][SpalteQuote]), (Zelle{{}, true, 78.1}));
+    ImportePruefen(UebersichtCsv(zeilen), tabelle);
+}
+
+// Tabs inside a field, spaces in a row and further beginnings of a formula;
+// the numbers to the right show that no field was split.
+TEST_F(CsvInLibreOffice, SonderzeichenBleibenInIhrerZelle)
+{
+    const QList<QStringList> tabelle = {
+        {"Tabulator", "Heft\tfehlt", "1", "12,5"},
+        {"Alle Trenner", "Mathe\tDeutsch,\tSachkunde;\tMusik", "2", "13,5"},
+        {"Leerzeichen", "kommt   später", "3", "14,5"},
+        {"Plus", "+ hilft anderen", "4", "15,5"},
+        {"Klammeraffe", "@Eltern: bitte anrufen", "5", "16,5"},
+    };
+    ImportePruefen(CsvBytes(tabelle), tabelle);
+}
+
+void CsvInLibreOffice::ImportePruefen(const QByteArray &csv, const QList<QStringList> &tabelle)
+{
     QList<QList<Zelle>> erwartet;
-    for (const QStringList &felder : UebersichtTabelle(zeilen, Zellform::Tabellenkalkulation)) {
+    for (const QStringList &felder : tabelle) {
         QList<Zelle> zeile;
         for (const QString &feld : felder)
             zeile << Erwartet(feld);
@@ -116,7 +174,6 @@
             zeile.removeLast();
         erwartet << zeile;
     }
-    ASSERT_EQ(erwartet[1][SpalteQuote], (Zelle{{}, true, 78.1}));
 
     // The double click's import (tab, comma, semicolon), then semicolons
     // only; both from line 1, the encoding left to the mark, German numbers.
@@ -125,7 +182,7 @@
         const char *trenner;
     } importe[] = {{"doppelklick", "9/44/59"}, {"semikolon", "59"}};
     for (const auto &import : importe) {
-        Schreiben(Ordner() + import.datei + ".csv", UebersichtCsv(zeilen));
+        Schreiben(Ordner() + import.datei + ".csv", csv);
         QProcess lo;
         lo.setWorkingDirectory(Ordner());
         lo.start(soffice, {"-env:UserInstallation=file://" + Ordner() + "lo", "--headless",
